FillEntryList spells out which database columns it reads and which sub-items it fills as two runs of near-identical statements, eight for the columns and four for the sub-items. The position of the entry number is a bare 2 in two places and a separate 3 in the constant for the sort, with only a comment to connect them. Someone who rearranges the sub-items can easily miss one of these and make the wrong text the current entry number. Please make the row's layout readable in one place, with the entry number's position stated once. What the list shows, sorts by and selects must stay exactly as it is.

The body of the row loop mixes two things: what a row consists of, and what is done with it. Step 5.1 calls readInto eight times, and each call names the same column twice, once as a field of entry and once as a string. Step 5.3 calls SubItemsStep four times with the same list and the same state_.currentListRow, and only the number and the field differ. The layout of a row is therefore something I have to extract from twelve calls.

The entry number is the weaker point. Step 5.3 writes MULT_NO to sub-item 2, step 8 reads sub-item 2 of the selected row into state_.currentEntryNumber, and kEntryNumberColumn is 3, because SortListColumn counts the row text as column 1 and sub-item n as column n + 1. These are three statements of one fact. The compiler checks none of them against the others, and only the comment above the constant mentions that 3 and 2 belong together.

I want to state the layout as data next to that constant. One constexpr table pairs each column name with a pointer to the member of CurrentEntryFields it fills, and a second pairs each sub-item number with the member it shows. The loop body then has one short range-for per table. The position of the entry number becomes kEntryNumberSubItem, and kEntryNumberColumn is computed from it as kEntryNumberSubItem + 1, so the offset between the two ways of counting is written in code instead of in a comment.

Two alternatives come to mind. A macro that builds both the field and the string from one token would remove the doubled name, but it hides identifiers from search and does nothing for the sub-item numbers. A single table with an optional sub-item number per column would also work, but HEAD_MULT, SUFFIX, PLURAL and SPECIAL have no sub-item, so it would need a marker for "none" and a test in the loop. Two plain tables say the same without a special case. I keep the sub-item number explicit in the second table instead of deriving it from the position, because the entry number's row can then use the named constant directly.

The failure behaviour must not move. Each column still goes through its own readInto call, so a column that cannot be read leaves its field as it was and the remaining columns are still read. Each sub-item still goes through its own SubItemsStep call, which skips a Null and carries on. The tables list the columns and sub-items in today's order, so anything logged for skipped steps also comes in the same order. The check of MULT_NO against "0" still follows the last read, so it sees the complete row as before.

Take a row with WORD_ID "17", MULT_NO "2", LANGUAGE1 "en" and a Null PRE_MULT. The present calls set sub-items 1, 2 and 3 to "17", "2" and "en" and leave sub-item 4 empty; if that row ends up selected, step 8 gives "2". With the tables, the loop passes the same numbers 1 to 4 with the same fields, and step 8 reads sub-item kEntryNumberSubItem, which is 2, so the result is "2" again.

The difference shows when the layout changes. Suppose the entry number and the language trade places. Today I would have to alter two SubItemsStep calls, raise kEntryNumberColumn to 4 and remember the 2 in step 8; if I forget the last one, the row above makes "en" the current entry number. With the new layout, kEntryNumberSubItem becomes 3 and the LANGUAGE1 row gets 2, while the sort column and step 8 follow without being touched.

No header has to change, since CurrentEntryFields and DictionaryValue already come in through the lookup headers, and FillEntryList keeps its signature for lookup_views.cpp and the tests that call it. A test worth having fills the list for a word with several entries and checks all four sub-items of a row, including one with a Null PRE_MULT. It should also check that currentEntryNumber equals the MULT_NO of the selected row. Such a test should hold both before and after this change, which is what I want from a restructuring like this.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// The column of the entry number (sub-item 2), by which the entries are sorted.
-constexpr qint16 kEntryNumberColumn = 3;
+// The sub-item of the entry number, and its column for the sort, which counts the row
+// text as column 1.
+constexpr int kEntryNumberSubItem = 2;
+constexpr qint16 kEntryNumberColumn = kEntryNumberSubItem + 1;
+
+// The columns read for each row, in this order, and the field that each one fills.
+constexpr struct {
+    std::string_view name;
+    DictionaryValue CurrentEntryFields::*field;
+} kEntryColumns[] = {
+    {"HEAD_MULT", &CurrentEntryFields::HEAD_MULT},
+    {"SUFFIX", &CurrentEntryFields::SUFFIX},
+    {"WORD_ID", &CurrentEntryFields::WORD_ID},
+    {"MULT_NO", &CurrentEntryFields::MULT_NO},
+    {"LANGUAGE1", &CurrentEntryFields::LANGUAGE1},
+    {"PRE_MULT", &CurrentEntryFields::PRE_MULT},
+    {"PLURAL", &CurrentEntryFields::PLURAL},
+    {"SPECIAL", &CurrentEntryFields::SPECIAL},
+};
+
+// The sub-items of a row, and the field that each one shows.
+constexpr struct {
+    int n;
+    DictionaryValue CurrentEntryFields::*field;
+} kEntrySubItems[] = {
+    {1, &CurrentEntryFields::WORD_ID},
+    {kEntryNumberSubItem, &CurrentEntryFields::MULT_NO},
+    {3, &CurrentEntryFields::LANGUAGE1},
+    {4, &CurrentEntryFields::PRE_MULT},
+};
 
 // Reads one column into its field; a column that cannot be read leaves the field as it
 // was, and the later steps of the row use that value.
@@ -51,14 +79,9 @@
     std::optional<HeadwordNotes> headwordNotes;
     for (qint64 row = 0; row <= rows - 1; ++row) {
         // 5.1 The columns into the current entry fields.
-        readInto(entry.HEAD_MULT, entries, "HEAD_MULT");
-        readInto(entry.SUFFIX, entries, "SUFFIX");
-        readInto(entry.WORD_ID, entries, "WORD_ID");
-        readInto(entry.MULT_NO, entries, "MULT_NO");
-        readInto(entry.LANGUAGE1, entries, "LANGUAGE1");
-        readInto(entry.PRE_MULT, entries, "PRE_MULT");
-        readInto(entry.PLURAL, entries, "PLURAL");
-        readInto(entry.SPECIAL, entries, "SPECIAL");
+        for (const auto& column : kEntryColumns) {
+            readInto(entry.*column.field, entries, column.name);
+        }
         if (entry.MULT_NO.equalsText(u"0")) {
             headwordNotes = HeadwordNotes{entry.PLURAL, entry.SPECIAL};
         }
@@ -70,10 +93,9 @@
             state_.currentListRow = list.addRow(rowTextOf(entry.HEAD_MULT));
         }
         // 5.3 Its sub-items.
-        SubItemsStep(list, state_.currentListRow, 1, entry.WORD_ID);
-        SubItemsStep(list, state_.currentListRow, 2, entry.MULT_NO);
-        SubItemsStep(list, state_.currentListRow, 3, entry.LANGUAGE1);
-        SubItemsStep(list, state_.currentListRow, 4, entry.PRE_MULT);
+        for (const auto& subItem : kEntrySubItems) {
+            SubItemsStep(list, state_.currentListRow, subItem.n, entry.*subItem.field);
+        }
         // 5.4 On to the next result row.
         step([&] { entries.moveNext(); });
         busy.poll();
@@ -95,7 +117,9 @@
         });
     }
     // 8. The selected row's entry number becomes the current entry number.
-    step([&] { state_.currentEntryNumber = list.subItemText(list.selectedRow(), 2); });
+    step([&] {
+        state_.currentEntryNumber = list.subItemText(list.selectedRow(), kEntryNumberSubItem);
+    });
     // 9. Close the set.
     step([&] { entries.close(); });
 }
